The icon tool covers Windows and the hicolor theme, but a macOS app bundle needs an .icns file, and the tool cannot make one: a path ending in .icns is taken for an output directory. Checking has a similar gap. A lone .ico file can be written but not checked, because --check always treats its argument as a directory.

Please let a path ending in .icns or .ico name a single icon file, both for writing and with --check. This must not depend on optional Qt plugins. Directory runs should keep producing and checking the same files.

The tool decides what to do from the shape of its arguments. With one argument, a path ending in `.ico` goes to `write_ico`, and any other path that does not start with a dash goes to `write_all` as a directory. With `--check`, the second argument goes straight to `check_all`, whatever it looks like. So there are two gaps: no route produces a macOS icon, and no route checks a single file.

Take `make-icon app.icns` under the present lines. The string does not end in `.ico`, so the second condition is false, and the third one passes `app.icns` to `write_all` as its `dir`. That function appends an ICO name to the directory, so the tool tries to work inside a folder called `app.icns`. It probably stops with a "cannot write" message, because the folder does not normally exist. If the folder does exist, the user gets the wrong kind of output.

Now take `make-icon --check app.ico`, where `app.ico` is a file the tool has just written. `check_all` builds a path below `app.ico`, finds nothing there and puts that path in `wrong`. The exit status is 1 although the file is perfectly good. With the new dispatch, the `.ico` ending sends the path to `check_file`, which calls `ico_matches` on the file itself, and the exit status is 0.

For the macOS format, the obvious shortcut is to ask Qt for an "icns" writer, just as the ICO side uses Qt's writer. I decide against it. That handler is an optional plugin, so the tool would work on one build machine and fail on another. The container is also so simple that depending on a plugin gains little. PNG encoding is already something the tool relies on for the theme images.

The format is one shape used twice. A block is a four-letter type, a big-endian 32-bit length that counts its own 8 bytes of head, and then the body. The whole file is a block of type `icns` whose body is the image blocks in sequence. One small function, `icns_block`, therefore builds both levels. For a PNG of 1000 bytes it writes a length of 1008, which is the bytes 00 00 03 F0. With eight images, the file length is 72 bytes of heads plus the sum of the PNG sizes.

The sizes need their own table, because `kIcoSizes` and `kThemeSizes` are plain pixel lists and a macOS entry also needs a type code. The type stands for a size in points together with a scale, so two types can hold the same pixels: `ic08` is 256 points at normal scale, and `ic13` is 128 points at double scale, which is also 256 pixels. I keep both, since the system looks images up by type. I use only types that take PNG data directly, which gives images from 32 to 1024 pixels.

Each image comes from `draw(entry.size)`, so the rule that a size is drawn from vectors and not scaled from another one holds here too. The 256 and 512 pixel pictures are drawn twice. I could keep the encoded bytes and reuse them, but this is a tool that runs once in a while, and the loop is easier to read without that bookkeeping.

Writing the bytes to disk is the same job for both formats. At present `write_ico` opens the file, writes it and prints the "cannot write" message by itself. I move those lines into `write_file` and call it from `write_ico` and `write_icns`. The ICO behaviour stays the same: the same bytes in the same order, the same failure condition and the same message text.

For checking, I follow the principle the tool already uses and compare pictures, not file bytes. A PNG encoder can compress the same image differently from one library version to the next, so a byte comparison would call a good file stale. `icns_matches` walks the blocks, decodes each PNG and gives it to `same_picture` with the size that the table expects. It asks for exactly the types in the table, in table order, since that is what `write_icns` produces.

The walk has to survive damaged input, because the purpose of a check is to meet wrong files. The file must have at least 8 bytes, start with `icns` and state its own true length, so a truncated copy fails at once. Inside the loop, there must be 8 bytes left for a head, and the stated length must be at least 8 and no more than what remains. A length of 0, for example, is rejected before `mid` is called with a negative count. After the last entry, `at` must equal the file size, so surplus blocks also count as a difference.

The messages for a failed check sit at the end of `check_all`. A single-file check needs the same two: which file is wrong, and how to redraw it. I take them out into `report`, which receives the list of wrong paths and the argument to redraw with. For a directory that argument is `dir`, as today. For a single file it is the file's path, and `make-icon app.icns` is then precisely the run that repairs it.

I leave the directory runs out of the new format on purpose. If `write_all` also wrote an .icns file, `check_all` would have to expect it, and every existing output directory would start to fail its check until somebody redrew it. A single-file form gives a macOS packaging step what it needs without that effect. The cost is that such a step has to name the file itself.

One thing does change for existing usage. A directory whose name ends in `.ico` could be passed to `--check` until now, and one ending in `.icns` could be passed in both modes; both are now read as files. For `.ico` this only brings checking into line with writing, which already treats the ending as a file. The comparison stays case-insensitive, so `APP.ICNS` works as well. The usage text and the comment at the top have to list the new forms.

A test should write `app.icns` to a temporary directory and expect `--check` on it to return 0, then do the same for `app.ico`. It should then cut the last byte off the .icns file, and separately change one type code, and expect 1 both times. A missing file should also give 1. A directory run followed by `--check` on that directory should still return 0. It would also be worth opening the result once on macOS, since the tool's own check can only confirm that the file agrees with the tool's own table.

@@ -7,9 +7,12 @@
 //                           desktop menus and docks)
 //   make-icon --check DIR   fails when a file in DIR differs from what the drawing gives now
 //   make-icon FILE.ico      writes only the ICO file
+//   make-icon FILE.icns     writes only a macOS icon file (32 to 1024 pixels, for an app bundle)
+//   make-icon --check FILE  fails when that .ico or .icns file differs from the drawing
 //
 // The ICO entries are encoded by Qt's ICO writer, which writes one image per file, and then joined
-// into one multi-size file. Runs headless.
+// into one multi-size file. The macOS file is joined here from PNG images, because Qt's own writer
+// for that format is an optional plugin. Runs headless.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -40,6 +43,25 @@
 // The sizes desktops look for in the hicolor theme.
 const std::vector<int> kThemeSizes { 16, 24, 32, 48, 64, 128, 256 };
 
+// An image in a macOS icon file. The type stands for a size in points and a scale, so two types can
+// hold the same number of pixels. All the types used here take PNG data.
+struct IcnsEntry {
+    const char* type;
+    int size; // in pixels
+};
+const std::vector<IcnsEntry> kIcnsEntries {
+    { "ic11", 32 }, // 16 points, double scale
+    { "ic12", 64 }, // 32 points, double scale
+    { "ic07", 128 },
+    { "ic13", 256 }, // 128 points, double scale
+    { "ic08", 256 },
+    { "ic14", 512 }, // 256 points, double scale
+    { "ic09", 512 },
+    { "ic10", 1024 }, // 512 points, double scale
+};
+// The type and the length in front of each block of a macOS icon file.
+constexpr int kIcnsHead = 8;
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -104,6 +126,16 @@
     return !stored.isNull() && stored.convertToFormat(kFormat) == draw(size).convertToFormat(kFormat);
 }
 
+bool write_file(const QString& path, const QByteArray& contents)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) < 0) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write_ico(const QString& path)
 {
     QByteArray directory;
@@ -125,12 +157,32 @@
     qToLittleEndian<quint16>(1, header.data() + 2); // type: icon
     qToLittleEndian<quint16>(quint16(kIcoSizes.size()), header.data() + 4);
 
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header + directory + images) < 0) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return write_file(path, header + directory + images);
+}
+
+// A block of a macOS icon file: its type, its big-endian length including this head, and its body.
+// The whole file is itself such a block, with the image blocks as its body.
+QByteArray icns_block(const char* type, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(kIcnsHead + body.size()), length.data());
+    return QByteArray(type, 4) + length + body;
+}
+
+bool write_icns(const QString& path)
+{
+    QByteArray images;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!draw(entry.size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make-icon: cannot encode the %d pixel image\n", entry.size);
+            return false;
+        }
+        images += icns_block(entry.type, png);
+    }
+    return write_file(path, icns_block("icns", images));
 }
 
 bool ico_matches(const QString& path)
@@ -144,6 +196,32 @@
         reader.jumpToNextImage();
     }
     return true;
+}
+
+// Expects the entries that write_icns gives, in the same order and with nothing after them.
+bool icns_matches(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray file = in.readAll();
+    if (file.size() < kIcnsHead || !file.startsWith("icns")
+        || qFromBigEndian<quint32>(file.constData() + 4) != quint32(file.size()))
+        return false;
+
+    qsizetype at = kIcnsHead;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        if (file.size() - at < kIcnsHead || file.mid(at, 4) != entry.type)
+            return false;
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + at + 4));
+        if (length < kIcnsHead || length > file.size() - at)
+            return false;
+        const QByteArray png = file.mid(at + kIcnsHead, length - kIcnsHead);
+        if (!same_picture(QImage::fromData(png, "PNG"), entry.size))
+            return false;
+        at += length;
+    }
+    return at == file.size();
 }
 
 // Leaves files whose picture is already right untouched, so a redraw changes only what changed.
@@ -162,6 +240,16 @@
         }
     }
     return true;
+}
+
+// Names the wrong files and the argument that redraws them. True when there are none.
+bool report(const QStringList& wrong, const QString& target)
+{
+    for (const QString& path : wrong)
+        std::fprintf(stderr, "make-icon: %s is missing or differs from the drawing\n", qPrintable(path));
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "make-icon: redraw with: make-icon %s\n", qPrintable(target));
+    return wrong.isEmpty();
 }
 
 bool check_all(const QString& dir)
@@ -175,11 +263,25 @@
         if (!same_picture(QImage(path, "PNG"), size))
             wrong << path;
     }
-    for (const QString& path : wrong)
-        std::fprintf(stderr, "make-icon: %s is missing or differs from the drawing\n", qPrintable(path));
-    if (!wrong.isEmpty())
-        std::fprintf(stderr, "make-icon: redraw with: make-icon %s\n", qPrintable(dir));
-    return wrong.isEmpty();
+    return report(wrong, dir);
+}
+
+bool is_ico(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+}
+
+bool is_icns(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive);
+}
+
+bool check_file(const QString& path)
+{
+    QStringList wrong;
+    if (!(is_icns(path) ? icns_matches(path) : ico_matches(path)))
+        wrong << path;
+    return report(wrong, path);
 }
 
 } // namespace
@@ -190,13 +292,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
 
-    if (args.size() == 2 && args[0] == QStringLiteral("--check"))
-        return check_all(args[1]) ? 0 : 1;
-    if (args.size() == 1 && args[0].endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+    if (args.size() == 2 && args[0] == QStringLiteral("--check")) {
+        const bool single = is_ico(args[1]) || is_icns(args[1]);
+        return (single ? check_file(args[1]) : check_all(args[1])) ? 0 : 1;
+    }
+    if (args.size() == 1 && is_ico(args[0]))
         return write_ico(args[0]) ? 0 : 1;
+    if (args.size() == 1 && is_icns(args[0]))
+        return write_icns(args[0]) ? 0 : 1;
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
         return write_all(args[0]) ? 0 : 1;
 
-    std::fprintf(stderr, "usage: make-icon DIR | make-icon --check DIR | make-icon FILE.ico\n");
+    std::fprintf(stderr,
+        "usage: make-icon DIR | make-icon FILE.ico | make-icon FILE.icns\n"
+        "       make-icon --check DIR | make-icon --check FILE.ico | make-icon --check FILE.icns\n");
     return 2;
 }
